A plug-in's description can say that a body argument counts only together with another argument, and optionally only where that other one reads a certain word. `RequestArguments` ignores this. A body that holds a journaling drive along with a policy that makes no use of one still has the drive listed among the given arguments, its value handed out and its conditions fulfilled, so a plan can announce things that the operation will not do. An argument whose condition does not hold should be treated as if the request lacked it, including where the deciding argument is itself conditional. Unconditional arguments must behave as today.

`RequestArguments` answers three questions about the body: which texts an argument has (`valuesOf`), which arguments are given (`given`), and whether a condition of an effect or a work holds (`fulfil`). Each of them decides presence in the same way, with `m_body.isObject()` and `m_body.hasKey(...)`. If the key is there, the argument is treated as part of the request.

That is not the whole rule. `OperationField` carries `whenField` and `whenWord`, and its header says that a field counts with that other argument alone and, where a word is told, only where the other one reads so. None of the three presence checks looks at either member. An argument that is in the body but has no effect on the operation therefore looks exactly like one that has.

A concrete case is a field `journalingDriveId` with `whenField` set to `rwhPolicy` and `whenWord` set to `RWH_JOURNALING_DRIVE`. Suppose the body holds `rwhPolicy` as "OFF" and `journalingDriveId` as "5". Today `valuesOf(L"journalingDriveId")` gives one text, "5", `given` lists both names if both are fields of the operation, and `fulfil` with the field `journalingDriveId` and no word is true. With the condition respected, the first gives no text, the second lists only `rwhPolicy`, and the third is false. If `rwhPolicy` reads "RWH_JOURNALING_DRIVE" instead, all three answers stay as they are today.

This matters because the plan builds on these answers. It adds effects and works according to `fulfil`, goes through the names from `given`, and the affected objects come from `valuesOf`, both for the objects concerned and for those that are excepted. An argument that does not count can thus add an object to a plan or wrongly exempt one from it. The effects in a description may often repeat the condition in their own `when`, but the plan should not depend on every description doing so.

Since the three readers repeat the same presence check, I want a single lookup, `countingValue`, that returns a pointer to the value or null. It finds the value in the body and then asks whether the field counts. `valuesOf`, `given` and `fulfil` go through it, so they cannot disagree about what the request contains. The class declaration can stay as it is, because the lookup needs only the operation and the body and can be a free function in the unnamed namespace.

The alternative would be to strip the body once in the constructor and keep only the members that count. That would leave the readers untouched, but `ServiceObject` offers no way to remove a member, so the constructor would have to rebuild the object child by child with deep copies. It would also have to treat a body that is not an object separately. Checking on lookup keeps `m_body` as the request sent it and replaces the repeated presence checks at the same time.

A deciding argument can itself depend on a third one. If `a` needs `b` and `b` needs `c`, then a body with `a` and `b` but without `c` has a `b` that does not count, and so `a` must not count either. `counts` therefore follows `whenField` from field to field. It returns false at the first condition that fails, and true when it reaches a field without a condition or a name that is not among the operation's fields.

Such a walk needs a bound, because a faulty description could tie two fields to each other. The number of fields is the natural limit. A chain without repetition visits each field at most once, so it always finishes within that many steps. In a ring, that many steps are enough to have checked every condition on it, so if none has failed, the field counts. A body with both of two mutually tied fields keeps both, and a body with only one of them loses that one.

The object's own argument comes from the path and not from the body. If a field were tied to it, a lookup in the body would normally find nothing and drop a field that works today. I let such a field count, because a request names its object in the path anyway. I do not compare `whenWord` in that case: the word would have to be the id of an object, and a description that is constant while the module is loaded cannot sensibly hold one. The early return in `valuesOf` for the path argument stays in front of the lookup, so that argument is not subject to any condition.

Comparing a value with a word works the same way in a field's condition and in `TellsWhen`: the value has to be there, and an empty word accepts whatever it reads. I put this into `readsAs` and use it for both. It keeps the comparison through `toString`, so a boolean or a number is compared as its text, just as `fulfil` does now. A key with a null value still counts as present when no word is asked for. An empty `when.field` still returns true before any lookup.

For fields without a condition, and for names that the operation has no field for, `counts` returns true at once. The result is then the same as that of the present key check. The text that `filledIn` produces probably changes only for conditional arguments, since the words for an argument are built from `valuesOf`: a braced argument that does not count is replaced by nothing, exactly like one that is missing from the body.

Tests should use an operation with a conditional field and check `valuesOf`, `given` and `fulfil` for three bodies: one where the deciding argument is missing, one where it reads another word, and one where it reads the right one. A condition with an empty `whenWord` should accept any value of the deciding argument. A chain of three fields should show that the failure of the last condition carries through to the first field, and two fields tied to each other should show that the lookup ends. It still has to be checked that no existing plan test relies on an argument whose condition fails.

@@ -1,8 +1,10 @@
 /*
  * Reads a request's arguments by name and turns them into text for people. The operation's own
- * object comes from the path and the rest from the body. valueOf and fulfil build on valuesOf and
- * the body. filledIn replaces each braced argument by what toldAs makes of it, which is the name
- * of a known object or a size with its unit.
+ * object comes from the path and the rest from the body. The description may tie a body argument to
+ * another one, and then it counts only where that one is given and reads as told. valuesOf, given
+ * and fulfil look into the body through countingValue, which leaves out what does not count.
+ * valueOf gives the first of valuesOf. filledIn replaces each braced argument by what toldAs makes
+ * of it, which is the name of a known object or a size with its unit.
  */
 #include "plan/request_arguments.h"
 
@@ -18,12 +20,47 @@
 
 constexpr wchar_t kAllThatIsFree[] = L"0";  // as a size
 
+/// What the body holds under a name; null where it holds nothing there.
+const ServiceObject* heldBy(const ServiceObject& body, const std::wstring& name) {
+  return body.isObject() && body.hasKey(name) ? &body.member(name) : nullptr;
+}
+
+/// Whether the value is there and its text equals the word; an empty word accepts any text.
+bool readsAs(const ServiceObject* value, const std::wstring& word) {
+  return value != nullptr && (word.empty() || value->toString() == word);
+}
+
 // A body array gives the text of each element; anything else gives a single text.
 std::vector<std::wstring> textsOf(const ServiceObject& value) {
   if (!value.isArray()) return {value.toString()};
   std::vector<std::wstring> texts;
   for (const auto each : value) texts.push_back(each.value->toString());
   return texts;
+}
+
+/// Whether the conditions of a field hold in this body. No field, or one without a condition, counts.
+bool counts(const Operation& operation, const ServiceObject& body, const OperationField* field) {
+  // The deciding argument may depend on a further one, so the walk goes on from field to field. For
+  // example a journalingDriveId tied to the rwhPolicy "RWH_JOURNALING_DRIVE" does not count beside
+  // another policy, nor beside a policy that does not count itself.
+  // Fields tied to each other in a ring would keep the walk going for ever. After as many steps as
+  // there are fields, every condition on the way has been seen to hold.
+  for (std::size_t step = 0; step < operation.fields.size(); ++step) {
+    if (field == nullptr || field->whenField.empty()) return true;
+    // The path names its object in any case, and a description knows no ids to compare it with.
+    if (field->whenField == operation.argument) return true;
+    if (!readsAs(heldBy(body, field->whenField), field->whenWord)) return false;
+    field = operation.field(field->whenField);
+  }
+  return true;
+}
+
+/// The value of a body argument; null where it is not given or does not count.
+const ServiceObject* countingValue(const Operation& operation, const ServiceObject& body,
+                                   const std::wstring& argument) {
+  const ServiceObject* const value = heldBy(body, argument);
+  if (value == nullptr || !counts(operation, body, operation.field(argument))) return nullptr;
+  return value;
 }
 
 /// A size in its unit; everything else as it is.
@@ -52,8 +89,10 @@
   if (argument.empty()) return {};
   // The path argument gives one value even when that value is empty.
   if (argument == m_operation.argument) return {m_objectId};
-  if (!m_body.isObject() || !m_body.hasKey(argument)) return {};
-  return textsOf(m_body.member(argument));
+  // An argument that does not count gives no values, as if the body lacked it.
+  const ServiceObject* const value = countingValue(m_operation, m_body, argument);
+  if (value == nullptr) return {};
+  return textsOf(*value);
 }
 
 std::wstring RequestArguments::valueOf(const std::wstring& argument) const {
@@ -64,16 +103,16 @@
 std::vector<std::wstring> RequestArguments::given() const {
   std::vector<std::wstring> names;
   for (const OperationField& field : m_operation.fields) {
-    if (m_body.isObject() && m_body.hasKey(field.name)) names.push_back(field.name);
+    if (countingValue(m_operation, m_body, field.name) != nullptr) names.push_back(field.name);
   }
   return names;
 }
 
 bool RequestArguments::fulfil(const TellsWhen& when) const {
   if (when.field.empty()) return true;
-  if (!m_body.isObject() || !m_body.hasKey(when.field)) return false;
-  // A field with no word only has to be present. With a word, its text must equal that word.
-  return when.word.empty() || m_body.member(when.field).toString() == when.word;
+  // A field with no word only has to be present and to count. With a word, its text must also equal
+  // that word.
+  return readsAs(countingValue(m_operation, m_body, when.field), when.word);
 }
 
 std::wstring RequestArguments::typeOf(const std::wstring& argument) const {
